The screenshot tests look at very little of what they draw. For the temperature curve they check the point count, the last point's time and the marker. For the channel bars they check a few counts, one end time and four pixels. For the picker strip they check one picture, at the strip's start. A sample with a wrong value, a recording on the wrong channel or a strip that ignores scrolling would pass. Please check every curve point, every bar, more moments of the day, every wholly visible picture, and the strip scrolled to a later page with its own screenshot.

The three tests save a picture each and then sample it, but the samples are sparse. The temperature test adds its readings to the curve, expects 180 points and compares the x of the last one. The channel test counts the cells of one row and of the summary, and reads a single end time. The picker test samples the third cell. Each of these can stay green while most of the picture is wrong.

The temperature case is the simplest to see. With 180 points and a last x of 54580, the present lines say nothing about the other 179 positions, and nothing in that block compares a y at all. The readings are still at hand in `temperatures`, in the order in which they are added, so I can compare point i with reading i. Its x must be 51000 plus 20 times i, and its y must be the value given to `AddTemperature`.

I take y from the readings rather than computing the sine again. That makes the comparison purely about the curve: whatever the frame reader returned has to arrive in the curve. One consequence is that a temperature altered before it reaches `temperatures` would not be caught by this loop, and I accept that. The count becomes an `ASSERT_EQ`, because the loop indexes `Points()` and must not run past a shorter list.

The channel test has more room for error. Suppose the 18:40 recording of channel 3 were put on channel 2 by mistake. `Row(0)` would still have 4 cells, the last cell of `Row(1)` would still end at 86400, and the summary would still hold 13 cells. The four pixels are read at 14:00, 9:25 and 7:00, so none of them touches that recording either. The present lines pass.

I want the expectation written down as plain numbers instead of derived from the groups with the same arithmetic as the window. So I list six spans in seconds, one per group: 1800 to 7200, 21600 to 28800, 33300 to 34500, 46800 to 57600, 67200 to 76200 and 84600 to 86400. Each row is then described by the indices of the spans it holds. For the mistake above, channel 2 would have 6 cells where 5 are expected, so the size check fails and names the row.

The summary needs some care, because it holds one cell for each file of each group, so a group recorded on three channels appears three times in a row. Cells are inserted in order of their start, and the repeated cells of one group share start, end and colour. Their order among themselves therefore cannot matter. The index list has 13 entries, which keeps the present count, and the cut at midnight stays covered by the sixth span's end of 86400, now in the summary as well as in channel 2.

Cell colours are compared through `ToQColor` on both sides, as the pixel checks already do. Comparing the raw numbers would make the test depend on any unused high byte in the setting, which has nothing to do with the bars that are drawn.

For the picture itself I keep the encrypted sample at 14:00 and replace the other three with a small table of moments, each with a colour for all three channels. The old samples are in it: 9:25 on channel 1, and 7:00 on channels 2 and 3. The additions are the remaining channels at those times, 20:00 where all three record normally, and 15:10 where only channel 3 has a bar. I choose 15:10 rather than the full hour for the empty rows, since a time between round marks stays clear of any ruler line that may cross a background. I leave out the 0:30 recording here, because it lies close to the left edge where a row title might be drawn; its cell is still checked by value.

In the picker test, the third cell is also the selected one, so no unselected picture is ever looked at. Every picture has its own hue, which means a single pixel identifies the item. Cell 0 should give hue 0, which is RGB 200, 106, 106, and cell 1 should give hue 18. I walk over all cells that fit entirely into the strip and compare each with its item's colour. A cell cut off at the right is left out, because the sample point could fall outside the picture.

The frame is checked in the same walk. The selected cell has the highlight colour on its left edge and the others must not. I make one exception for the cell directly after the selected one: depending on how the frame's right side is drawn, it may share that column, and the test should not decide that detail. The assertion that the selected item is among the whole cells prevents the walk from passing without having seen the frame.

The larger gap is that the strip is only drawn with `SetPageCount(0)`. A strip that ignored its first visible cell would give the expected picture there. After `SelectItem(7)` and `SetPageCount(5)`, cell 0 has to show item 5 with hue 90 and the frame belongs on cell 2, while a strip stuck at the start would show hue 0 and fail. I select first and scroll second, the order the test already uses, since selecting may scroll the strip itself. Page 5 is well short of the end of 20 items, so this should not lead to a request for more groups.

The scroll bar must follow as well. At page 0, the pixel 30 columns in from the left is the thumb. At page 5 that pixel must no longer have the thumb's colour, and the colour must occur somewhere to the right of it within the bar. I do not compute an exact thumb position, because that would copy the slider's arithmetic into a test that only has to see that the thumb moved.

Searching an area for a colour is what the marker check of the temperature test already does with two nested loops and a flag. I move that search into a helper and use it for both the marker and the thumb. The marker's area remains the same: the 40 columns before `g.right` and the 9 rows from y - 4 to y + 4. The helper clips the area to the picture, so an odd layout gives a failed check and not a read outside the image.

Nothing here changes how the windows are built or sized, and the present screenshots keep their names; `pickers_scrolled.png` is new beside them. The strengthened checks cover everything that the replaced ones covered. When one fails, the message names the sample, row, cell or moment, so the saved picture can be opened at the right spot.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MessageRecorder.h"
@@ -28,7 +29,8 @@
 // a round trip: each value is written into a recorder side block, wrapped in a frame and read back
 // before the curve gets it. Sample times are microseconds counted from kBaseUs, which the curve
 // receives as the recording's first time. Grabs are converted to RGB32 before sampling, so alpha
-// plays no part in the comparisons.
+// plays no part in the comparisons. The picker strip is drawn twice, at its start and scrolled, so
+// a strip that ignores its first visible cell fails.
 constexpr int64_t kBaseUs = 1'000'000;
 
 // Writes below LUNOQ_BUILD_DIR, or below the current directory when that is unset, and returns
@@ -65,6 +67,60 @@
   return out;
 }
 
+// True when some pixel of the area, as far as it lies in the picture, has the colour.
+bool HasColour(const QImage& shot, const QRect& area, QRgb colour) {
+  const QRect inside = area & shot.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (shot.pixel(x, y) == colour) return true;
+  return false;
+}
+
+// A recording's place in the day, in seconds, and the colour of its kind.
+struct Span {
+  int start;
+  int end;
+  QColor colour;
+};
+
+// Expects the cells of a bar row to be the spans with the given indices, in that order.
+void ExpectCells(const char* name, const CDrawColorCell& row, const std::vector<Span>& spans,
+                 const std::vector<size_t>& indices) {
+  const std::vector<ST_ColorCell>& cells = row.Cells();
+  ASSERT_EQ(cells.size(), indices.size()) << name;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Span& span = spans[indices[i]];
+    EXPECT_EQ(cells[i].start, span.start) << name << ", cell " << i;
+    EXPECT_EQ(cells[i].end, span.end) << name << ", cell " << i;
+    EXPECT_EQ(ToQColor(cells[i].colour), span.colour) << name << ", cell " << i;
+  }
+}
+
+// The fill of picker item i, for 20 items. Steps of 18 take the hue from 0 to 342, so no two
+// pictures share a colour and a sample tells which one was drawn.
+QColor PictureColour(int i) { return QColor::fromHsv(i * 18, 120, 200); }
+
+// Expects every whole cell of the strip to show its item's picture, counted from item `first`, and
+// the selection frame to be on item `selected`.
+void ExpectStrip(const QImage& shot, const CWndPicker& strip, int first, int selected) {
+  const int w = strip.GetCellWidth();
+  const int whole = std::min(strip.GetVisibleCount(), strip.width() / w);
+  ASSERT_GT(whole, selected - first);
+  const QColor frame = QApplication::palette().color(QPalette::Highlight);
+  for (int cell = 0; cell < whole; ++cell) {
+    const int item = first + cell;
+    // The point 20 pixels in from the cell's corner shows the plain fill, clear of the centred
+    // number; the selection frame is read on the cell's left edge.
+    EXPECT_EQ(shot.pixel(cell * w + 20, 20), PictureColour(item).rgb()) << "item " << item;
+    const QColor edge(shot.pixel(cell * w, 40));
+    if (item == selected) {
+      EXPECT_EQ(edge, frame) << "item " << item;
+    } else if (item != selected + 1) {  // the next cell's edge may touch the frame
+      EXPECT_NE(edge, frame) << "item " << item;
+    }
+  }
+}
+
 TEST(WndScreenshotsTest, TemperatureCurveOverAnHourOfSideData) {
   const auto temperatures = TemperaturesOfAnHour();
   ASSERT_EQ(temperatures.size(), 180u);
@@ -82,9 +138,13 @@
   wnd.UpdateTimeAxis();
   for (const auto& [time, value] : temperatures) wnd.AddTemperature(time, value);
   EXPECT_EQ(wnd.TimeScale().GetLevel(), 3);
-  EXPECT_EQ(wnd.Curve(1).GetPointCount(), 180);
-  // x is the second of the day: 14:10:00 is 51000, and 3580 s more make 54580.
-  EXPECT_EQ(wnd.Curve(1).Points().back().x, 14 * 3600 + 10 * 60 + 3580);
+  ASSERT_EQ(wnd.Curve(1).GetPointCount(), 180);
+  // x is the second of the day: 14:10:00 is 51000, and 3580 s more make 54580 for the last point.
+  for (size_t i = 0; i < temperatures.size(); ++i) {
+    const ST_CurvePoint& point = wnd.Curve(1).Points()[i];
+    EXPECT_EQ(point.x, 14 * 3600 + 10 * 60 + 20 * static_cast<int>(i)) << "sample " << i;
+    EXPECT_EQ(point.y, temperatures[i].second) << "sample " << i;
+  }
   // The grab has to wait for the hint to go, or it would be part of the picture.
   QTRY_VERIFY_WITH_TIMEOUT(!wnd.IsHintVisible(), 30000);
   const QImage shot = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -97,11 +157,7 @@
   // search allows 4 rows either way for rounding and the marker's size.
   const int y = static_cast<int>(g.bottom - (last + 10) * double(g.bottom - g.top) / 110);
   const QRgb marker = ToQColor(0xFA8C64).rgb();
-  bool found = false;
-  for (int py = y - 4; py <= y + 4 && !found; ++py)
-    for (int px = g.right - 40; px < g.right; ++px)
-      if (shot.pixel(px, py) == marker) found = true;
-  EXPECT_TRUE(found) << "marker near y " << y;
+  EXPECT_TRUE(HasColour(shot, QRect(g.right - 40, y - 4, 40, 9), marker)) << "marker near y " << y;
 }
 
 TEST(WndScreenshotsTest, ChannelRecordBarsOfADayWithThreeChannels) {
@@ -137,11 +193,19 @@
   wnd.m_nSelectedDay = 20260514;
   wnd.SetGroupList(&list);
   wnd.BuildBars();
-  EXPECT_EQ(wnd.Row(0).Cells().size(), 4u);
-  // The 23:30 group would end at 84600 + 3600 = 88200 and is cut to 86400. The summary below has
-  // one cell for each file of each group: 3 + 2 + 3 + 1 + 3 + 1 = 13.
-  EXPECT_EQ(wnd.Row(1).Cells().back().end, 86400);
-  EXPECT_EQ(wnd.Summary().Cells().size(), 13u);
+  const QColor normal = ToQColor(setting->GetNormalRecordColor());
+  const QColor alarm = ToQColor(setting->GetAlarmRecordColor());
+  const QColor encrypted = ToQColor(setting->GetEncryptRecordColor());
+  // One span per group. The 23:30 group would end at 84600 + 3600 = 88200 and is cut to 86400.
+  const std::vector<Span> spans = {
+      {1800, 7200, normal},      {21600, 28800, normal}, {33300, 34500, alarm},
+      {46800, 57600, encrypted}, {67200, 76200, normal}, {84600, 86400, normal},
+  };
+  ExpectCells("channel 1", wnd.Row(0), spans, {0, 1, 2, 4});
+  ExpectCells("channel 2", wnd.Row(1), spans, {0, 1, 2, 4, 5});
+  ExpectCells("channel 3", wnd.Row(2), spans, {0, 2, 3, 4});
+  // The summary has one cell for each file of each group: 3 + 2 + 3 + 1 + 3 + 1 = 13.
+  ExpectCells("summary", wnd.Summary(), spans, {0, 0, 0, 1, 1, 2, 2, 2, 3, 4, 4, 4, 5});
   const QImage shot = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(SaveShot(shot, "channel_record.png"));
 
@@ -152,9 +216,21 @@
   auto xAt = [&g](int second) { return g.left + (g.right - g.left) * second / 86400; };
   auto colourAt = [&](int row, int second) { return QColor(shot.pixel(xAt(second), g.top + row * h + h / 2)); };
   EXPECT_EQ(colourAt(3, 14 * 3600), ToQColor(setting->GetEncryptRecordColor()));  // channel 3
-  EXPECT_EQ(colourAt(1, 9 * 3600 + 25 * 60), ToQColor(setting->GetAlarmRecordColor()));
-  EXPECT_EQ(colourAt(2, 7 * 3600), ToQColor(setting->GetNormalRecordColor()));
-  EXPECT_EQ(colourAt(3, 7 * 3600), ToQColor(CWndChannelRecord::RowBackground(2)));  // nothing on channel 3
+  // The colours of channels 1 to 3 at one moment; a channel without a recording shows its background.
+  auto background = [](int channel) { return ToQColor(CWndChannelRecord::RowBackground(channel)); };
+  const struct {
+    int second;
+    QColor colours[3];
+  } moments[] = {
+      {7 * 3600, {normal, normal, background(2)}},
+      {9 * 3600 + 25 * 60, {alarm, alarm, alarm}},
+      {15 * 3600 + 10 * 60, {background(0), background(1), encrypted}},
+      {20 * 3600, {normal, normal, normal}},
+  };
+  for (const auto& moment : moments)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(colourAt(channel + 1, moment.second), moment.colours[channel])
+          << "channel " << channel + 1 << " at second " << moment.second;
 }
 
 TEST(WndScreenshotsTest, PickersWithTwentyItems) {
@@ -166,9 +242,7 @@
   manager.RemoveAll();
   for (int i = 0; i < 20; ++i) {
     QImage picture(160, 90, QImage::Format_RGB32);
-    // Steps of 18 take the hue from 0 to 342, so no two pictures share a colour and a sample tells
-    // which one was drawn.
-    picture.fill(QColor::fromHsv(i * 18, 120, 200));
+    picture.fill(PictureColour(i));
     {
       // The inner block ends the painter before the picture is saved.
       QPainter p(&picture);
@@ -191,18 +265,25 @@
   ASSERT_TRUE(manager.IsSliderShown());
   const QImage shot = manager.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(SaveShot(shot, "pickers.png"));
-  // The third picture, the selection frame round it and the scroll bar's thumb.
-  const CWndPicker* strip = manager.Picker();
-  const int w = strip->GetCellWidth();
-  // Cell 2 starts at 2 * w. The point 20 pixels in from its corner shows the plain fill, clear of
-  // the centred number; the selection frame is read on the cell's left edge.
-  EXPECT_EQ(shot.pixel(2 * w + 20, 20), QColor::fromHsv(2 * 18, 120, 200).rgb());
-  EXPECT_EQ(QColor(shot.pixel(2 * w, 40)), QApplication::palette().color(QPalette::Highlight));
+  // The pictures from the first one on, the selection frame and the scroll bar's thumb.
+  ExpectStrip(shot, *manager.Picker(), 0, 2);
   const QRect bar = manager.Slider()->geometry();
   // With 0 as the first cell the thumb lies at the left end, so the left sample hits the thumb and
   // the right one the empty track.
   EXPECT_EQ(QColor(shot.pixel(bar.left() + 30, bar.center().y())), QColor(195, 218, 233));
   EXPECT_EQ(QColor(shot.pixel(bar.right() - 30, bar.center().y())), QColor(242, 242, 242));
+
+  // Scrolled to item 5 with item 7 selected: the pictures move along, the frame is on the third
+  // cell again, and the thumb has left the left end of the bar.
+  manager.SelectItem(7);
+  manager.SetPageCount(5);
+  ASSERT_EQ(manager.GetPageIndex(), 5);
+  const QImage scrolled = manager.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SaveShot(scrolled, "pickers_scrolled.png"));
+  ExpectStrip(scrolled, *manager.Picker(), 5, 7);
+  const QRgb thumb = qRgb(195, 218, 233);
+  EXPECT_NE(scrolled.pixel(bar.left() + 30, bar.center().y()), thumb);
+  EXPECT_TRUE(HasColour(scrolled, bar.adjusted(31, 0, -30, 0), thumb));
   QDir(QString::fromStdString(dir)).removeRecursively();
 }
 
